An option that is given with an empty value is treated as if it were absent. A script that passes `--latitude "$LAT"` with the variable unset gets results for latitude 45, with no message and a normal exit. The other site values, `--no2` and the plane's angles are lost in the same silent way.

An empty value for any of `--latitude`, `--longitude`, `--elevation`, `--zone`, `--no2`, `--tilt` and `--surface-azimuth` should be refused as not a number, with exit status 2. Options that are left out must keep their defaults. Scripts that pass an empty value to mean "default" will have to drop the option.

The site values and the NO2 amount are read by CLI11 into local strings and converted afterwards. Each conversion is guarded by a test such as `!latitude.empty()`, and the comment above the strings states the convention: empty text stands for an option that was not given. That convention is the cause of the problem, because an empty string is also what the user gets by typing `--latitude ""`. The two cases look the same once parsing is over.

Nobody is likely to type an empty value by hand, but a shell script produces one easily. With `--latitude "$LAT"` and `LAT` unset, the program receives the option followed by an empty argument. The guard then skips `site_value`, and `s.latit` keeps its default of 45. The output is a complete, plausible table for the wrong place, and nothing on standard error hints at it. For a program that computes radiation from the site, that is worse than a refusal.

The present behaviour is also inconsistent. If the value is a single blank, the string is not empty, so it reaches `parse_float`, which finds no number in it, and the user is told that `" "` is not a number. The declaration of `parse_float` says that it returns false for empty text as well. So the number rules already refuse an empty value, and only the guard in front of them prevents that refusal from happening.

The plane's angles have the same weakness in a different form. `--tilt` and `--surface-azimuth` are written straight into `options.settings` as typed, and both members are strings that start out empty. After `--tilt ""` the setting is therefore identical to the one left by a command line without `--tilt`. Whatever reads it later has no means of telling them apart, and it probably takes the empty string as "no plane", which would drop the plane columns the user asked for. This function is the last place where the difference can be known.

The reliable source for that difference is the `CLI::Option` object, whose `count()` says how many values the option received. The function already keeps such pointers for `--zone` and `--utc`, in order to make them exclude each other, so keeping them for the other six options fits the existing style. A small helper, `given`, wraps the count, and its comment records why the text cannot answer the question.

I considered a CLI11 validator that rejects empty text, attached to each option with `check`. It would be shorter, but the library would then word and print that error, while a blank or a misspelt number would still be reported by this file's own message. The header comment says that these values are read as text so that they follow the number rules of table cells. I prefer to let the empty text take the same route as any other bad text and produce the same message.

Another possibility is to hold the values as `std::optional<std::string>`. That would express absence in the type, but I would first have to check what the library stores in an optional when the argument is empty. It also would not help the two angles, because they are plain strings in `Settings`, and that structure is declared in a header that I do not want to alter for this. The count works for all seven options alike.

With the count available, `site_value` can take the option itself instead of its name. It returns true at once when the option was not given, which leaves the setting at its default, and otherwise it converts and checks as before. The name in its messages now comes from `get_name()`, which yields the long name with its dashes. Each of these options has just that one name, so the messages read the same as today. The "is not a number" line moves into `report_not_a_number`, because the site values, the NO2 amount and the angles all need it.

The longitude needs a little care because of its shift. At present the conversion and the subtraction of 360 sit together inside the guard. Once `site_value` handles an absent option itself, that outer block is no longer needed, and the subtraction can follow directly. It then also runs when no longitude was given, but the default in `Settings` is 0, which is not above 180, so nothing happens. A typed 350 still passes the range of -360 to 360 and becomes -10, and a typed 180 stays 180.

Take `--latitude "" --longitude 10` as an example. Under the present lines, the latitude guard is false, `s.latit` stays 45, `s.longit` becomes 10, and the run goes on at 45 degrees north. Under the new lines, `given` is true for the latitude, `parse_float` fails on the empty text, and standard error shows `clearsky-batch: --latitude: "" is not a number`. The function returns 2, which `options.h` documents as the exit status after a usage error.

Take `--tilt ""` as the second example. Today `options.settings.tilt` is the empty string and nothing here looks at it. With the change, the count is 1 and the text is empty, so the user sees `clearsky-batch: --tilt: "" is not a number` and the call returns 2. For `--tilt abc` or `--tilt 30`, the new check does not apply and the text is passed on as typed. Converting the angles here as well would duplicate work that probably belongs to the plan, so I refuse only the text that the plan could not recognise as an error.

The NO2 amount keeps its own condition, since it is checked for syntax alone and has no range here. Only the first half of the test changes, from the text to the count. When `--no2` is absent, `s.un` keeps the default that `Settings` takes from the model record, and a value such as 5 is still stored as given. The input and output paths stay as they are, because `options.h` defines an empty path as standard input or standard output.

Two comments become false and have to be rewritten. The one above the local strings must no longer say that empty text means an absent option, and the header comment should say that an empty value is refused. There is one visible consequence for users: a script that relies on an empty value meaning "default" now stops with status 2. That is the intended outcome, and the remedy is to leave the option out.

A test should call `parse_options` with an empty argument after each of the seven options and expect 2. It should also parse a command line without them and expect -1, with latitude 45, longitude, elevation and zone 0, and empty angles. A longitude of 350 that gives -10 is worth pinning, because its block is restructured, and so is a latitude of 91, because that message now takes its option name from the library. How CLI11 treats the form `--latitude=` with nothing after the sign still has to be checked separately, as the library splits that argument itself.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value in two passes. CLI11 first handles the syntax and
  * writes paths, flags, the plane's angles and the thread count straight into `options`. The site
  * values, the NO2 amount and the `--set` pairs are held as text, then go through parse_float, so
- * that they follow the same number rules as table cells. The first bad value is reported and ends
- * the call with 2, by which time `options` may be partly filled.
+ * that they follow the same number rules as table cells. A site value, an NO2 amount or an angle of
+ * the plane that is given as an empty argument is refused, not taken for an absent option. The
+ * first bad value is reported and ends the call with 2, by which time `options` may be partly
+ * filled.
  */
 #include "batch/options.h"
 
@@ -22,21 +24,34 @@
 
 namespace {
 
+// Whether `option` stood on the command line. Its text cannot answer that: an empty argument, as
+// a script passes for a quoted variable that is unset, leaves the same text as no option at all.
+bool given(const CLI::Option *option) {
+    return option->count() > 0;
+}
+
+// Reports an option whose text is not a number. The quotes make an empty text visible.
+void report_not_a_number(const CLI::Option *option, const std::string &text) {
+    std::fprintf(stderr, "clearsky-batch: %s: \"%s\" is not a number\n",
+                 option->get_name().c_str(), text.c_str());
+}
+
 // A value of the run configuration, read as the console reads a typed answer and checked
-// against the range inside which the console keeps it.
-bool site_value(const std::string &option, const std::string &text, double low, double high,
+// against the range inside which the console keeps it. An option that was not given is no error
+// and leaves `value` alone.
+bool site_value(const CLI::Option *option, const std::string &text, double low, double high,
                 float &value) {
+    if (!given(option)) return true;
     float v = 0;
     if (!parse_float(text, v)) {
-        std::fprintf(stderr, "clearsky-batch: %s: \"%s\" is not a number\n", option.c_str(),
-                     text.c_str());
+        report_not_a_number(option, text);
         return false;
     }
     // Written as a negated "inside" test because parse_float accepts "nan": every comparison with
     // NaN is false, so it is refused here, where `v < low || v > high` would let it through.
     if (!(v >= low && v <= high)) {
-        std::fprintf(stderr, "clearsky-batch: %s must be from %g to %g\n", option.c_str(), low,
-                     high);
+        std::fprintf(stderr, "clearsky-batch: %s must be from %g to %g\n",
+                     option->get_name().c_str(), low, high);
         return false;
     }
     value = v;
@@ -50,38 +65,45 @@
                  "then one record per row) and writes the input columns followed by the "
                  "results.",
                  "clearsky-batch"};
-    // Empty text stands for an option that was not given, and the matching setting then keeps the
-    // default it has in Settings.
+    // A text is empty both when its option was not given and when it was given an empty argument,
+    // so the CLI::Option is asked which it was. Only an option that was not given leaves the
+    // matching setting at the default it has in Settings.
     std::string latitude, longitude, elevation, zone, no2;
     std::vector<std::string> sets;
     bool utc = false;
 
     app.add_option("input", options.input, "Input CSV file (standard input when absent or -)");
     app.add_option("-o,--output", options.output, "Output CSV file (standard output when absent)");
-    app.add_option("--latitude", latitude, "Site latitude [deg], north positive (default 45)");
-    app.add_option("--longitude", longitude,
-                   "Site longitude [deg], east positive, -360 to 360 (above 180: less 360; "
-                   "default 0)");
-    app.add_option("--elevation", elevation, "Site elevation [km] (default 0)");
+    CLI::Option *latitude_option = app.add_option(
+        "--latitude", latitude, "Site latitude [deg], north positive (default 45)");
+    CLI::Option *longitude_option = app.add_option(
+        "--longitude", longitude,
+        "Site longitude [deg], east positive, -360 to 360 (above 180: less 360; "
+        "default 0)");
+    CLI::Option *elevation_option =
+        app.add_option("--elevation", elevation, "Site elevation [km] (default 0)");
     CLI::Option *zone_option = app.add_option(
         "--zone", zone, "Time zone of the clock times [h], east positive (default 0)");
     CLI::Option *utc_option = app.add_flag("--utc", utc, "Clock times are universal time");
     zone_option->excludes(utc_option);
-    app.add_option("--no2", no2,
-                   "Reduced NO2 vertical pathlength [atm-cm] (default 0.0002; outside 0 to "
-                   "0.1 the default)");
+    CLI::Option *no2_option = app.add_option(
+        "--no2", no2,
+        "Reduced NO2 vertical pathlength [atm-cm] (default 0.0002; outside 0 to "
+        "0.1 the default)");
     // Without allow_extra_args(false) a vector option goes on taking arguments, so in `--set A=1
     // in.csv` the file name would be read as a second pair.
     app.add_option("--set", sets,
                    "NAME=VALUE: the same value of the record field NAME in every row, for a "
                    "field without a column (repeatable)")
         ->allow_extra_args(false);
-    app.add_option("--tilt", options.settings.tilt,
-                   "Tilt of a plane [deg] from horizontal, 0 to 180, for every row (or a tilt "
-                   "column); adds the plane columns");
-    app.add_option("--surface-azimuth", options.settings.surface_azimuth,
-                   "Azimuth the plane faces [deg], clockwise from north, 0 to 360 (default "
-                   "180), for every row (or a surface_azimuth column)");
+    CLI::Option *tilt_option = app.add_option(
+        "--tilt", options.settings.tilt,
+        "Tilt of a plane [deg] from horizontal, 0 to 180, for every row (or a tilt "
+        "column); adds the plane columns");
+    CLI::Option *surface_azimuth_option = app.add_option(
+        "--surface-azimuth", options.settings.surface_azimuth,
+        "Azimuth the plane faces [deg], clockwise from north, 0 to 360 (default "
+        "180), for every row (or a surface_azimuth column)");
     std::string transposition = "isotropic";
     app.add_option("--transposition", transposition,
                    "Sky-diffuse model of the plane: isotropic (default), haydavies or perez")
@@ -114,22 +136,31 @@
     s.transposition = transposition == "perez"       ? SkyDiffuse::perez
                       : transposition == "haydavies" ? SkyDiffuse::haydavies
                                                      : SkyDiffuse::isotropic;
-    if (!latitude.empty() && !site_value("--latitude", latitude, -90, 90, s.latit)) return 2;
-    if (!longitude.empty()) {
-        // The range is checked on the value as typed, before the shift: 350 passes and becomes
-        // -10, while 180 and -200 stay as they are.
-        if (!site_value("--longitude", longitude, -360, 360, s.longit)) return 2;
-        // Above 180 up to 360 degrees, the same meridian as the value less 360, which the
-        // run's rule keeps: exact in single precision, both lying within a factor of two.
-        if (s.longit > 180) s.longit -= 360;
-    }
-    if (!elevation.empty() && !site_value("--elevation", elevation, -1, 100, s.altit)) return 2;
-    if (!zone.empty() && !site_value("--zone", zone, -12, 12, s.zone)) return 2;
+    if (!site_value(latitude_option, latitude, -90, 90, s.latit)) return 2;
+    // The range is checked on the value as typed, before the shift: 350 passes and becomes -10,
+    // while 180 and -200 stay as they are.
+    if (!site_value(longitude_option, longitude, -360, 360, s.longit)) return 2;
+    // Above 180 up to 360 degrees, the same meridian as the value less 360, which the run's rule
+    // keeps: exact in single precision, both lying within a factor of two. The default, 0, is not
+    // touched.
+    if (s.longit > 180) s.longit -= 360;
+    if (!site_value(elevation_option, elevation, -1, 100, s.altit)) return 2;
+    if (!site_value(zone_option, zone, -12, 12, s.zone)) return 2;
     s.utc = utc;
     // Only the syntax is checked here: 5 is stored as given, although it lies outside the range in
     // the help text.
-    if (!no2.empty() && !parse_float(no2, s.un)) {
-        std::fprintf(stderr, "clearsky-batch: --no2: \"%s\" is not a number\n", no2.c_str());
+    if (given(no2_option) && !parse_float(no2, s.un)) {
+        report_not_a_number(no2_option, no2);
+        return 2;
+    }
+    // The plane's angles are passed on as typed. Only an empty text is refused here, since in
+    // Settings it could not be told from an option that was not given.
+    if (given(tilt_option) && s.tilt.empty()) {
+        report_not_a_number(tilt_option, s.tilt);
+        return 2;
+    }
+    if (given(surface_azimuth_option) && s.surface_azimuth.empty()) {
+        report_not_a_number(surface_azimuth_option, s.surface_azimuth);
         return 2;
     }
     for (const std::string &set : sets) {
